Working-directory reports are recognised only when they start with ESC ]7;. A program that prints the C1 controls, U+009D to open the report and U+009C to close it, is ignored, so the terminal keeps a stale directory. Please accept those controls in their UTF-8 form, in any mix with the existing ones. The end of a report also needs to be the terminator that comes first. Today a BEL anywhere later in the same output wins over an ESC backslash, so the reported path swallows whatever was printed in between.

find_cwd_report_path looks for one introducer, kReportStart, which is ESC ]7;. report_path then ends the payload at a BEL, or at ESC backslash if the candidate holds no BEL. OSC and ST also exist as the single C1 controls U+009D and U+009C, and neither place knows them. A report opened with U+009D is never found, and a report opened with ESC ]7; but closed with U+009C counts as unterminated unless one of the other two terminators happens to follow.

The terminator search has a second weakness, and adding a third terminator would make it worse. It ranks terminators by kind rather than by position: the search for ESC backslash only runs when find('\a') returns npos. A candidate reaches to the next report or the end of the chunk, so it can contain ordinary output and other escape sequences after the report. A window title closed with BEL is a common example. If I simply append U+009C as another fallback, it inherits the same fault, so the rule has to become "the earliest terminator wins".

Take ESC ]7;file://h/src closed by ESC backslash, followed by ESC ]0;zsh and a BEL. Today the BEL is found first, so the payload is file://h/src plus the ESC backslash, the title introducer and zsh, and the path carries all of that behind /src. With the earliest terminator, the payload is file://h/src and the path is /src. Now take U+009D, then 7;file://h/srv, then U+009C. Today chunk.find(kReportStart) gives npos, the loop body never runs and the result is nullopt. Afterwards the payload is file://h/srv and the path is /srv.

Both searches need the same thing, namely the leftmost match among several markers of different lengths. I therefore use one helper that returns the position and the size of that match, and two small tables, one for introducers and one for terminators. The size matters because ESC ]7; is four bytes, and so is the C1 introducer in UTF-8, but only by coincidence. The terminators are one or two bytes long. An unset position is npos, the largest std::size_t, so a plain less-than comparison picks the leftmost match, and substr(0, npos) still means the whole remainder.

I match the C1 controls as the two-byte sequences C2 9D and C2 9C, not as the lone bytes 9D and 9C. reader.cpp passes text to reported_directory after Utf8Carry::decode, so what arrives there should already be UTF-8. A lone 9C is also a legal continuation byte inside other characters, and treating it as a terminator would cut paths in the middle of a character. C2 is only ever a lead byte, so the two-byte match cannot start inside another character.

The loop has to look for both introducers when it determines where a candidate ends, not only when it looks for the first report. Otherwise an unterminated ESC ]7; report could borrow the terminator of a C1 report after it, which is exactly what the comment above the function rules out. Removing the consumed prefix from chunk is simpler than keeping absolute offsets, and the returned view still points into the caller's buffer. The last parsable report still replaces earlier ones.

One result changes for unusual input: a path that contains a literal U+009C now ends there. That is what a terminator means, and a percent-encoded %C2%9C is unaffected, because framing is settled on the raw text. Each step scans the remaining text once per introducer, which should be fine for the size of one read. The header comment on find_cwd_report_path names only the ESC and BEL forms and deserves an update of its own later.

Tests should pin down a report framed entirely with C1 controls, both mixed pairings of introducer and terminator, and the ESC backslash report followed by a title closed with BEL. Another useful case is an unterminated ESC ]7; report followed by a complete C1 report, where only the second path may come back. A path containing a character whose encoding includes the byte 9C should come through whole.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "common/text.hpp"
 
@@ -48,13 +50,34 @@
   return 0;
 }
 
-constexpr std::string_view kReportStart = "\x1b]7;";
+// What a report can start with: ESC ]7; or the C1 control U+009D, in its UTF-8 form, and 7;.
+// \x37 is '7'; written plainly, the digit would become part of the \x9D escape.
+constexpr std::array<std::string_view, 2> kReportStarts = {"\x1b]7;", "\xC2\x9D\x37;"};
 
-// The path of one report: `candidate` is the text after ESC ]7; up to the next
-// report or the end of the chunk.
+// What ends a report: BEL, ESC backslash or the C1 control U+009C in its UTF-8 form.
+constexpr std::array<std::string_view, 3> kReportEnds = {"\a", "\x1b\\", "\xC2\x9C"};
+
+// Where a marker was found and how many bytes it takes; `at` is npos when there is none.
+struct Marker {
+  std::size_t at = std::string_view::npos;
+  std::size_t size = 0;
+};
+
+// The leftmost occurrence in `text` of any of `markers`.
+Marker first_marker(std::string_view text, std::span<const std::string_view> markers) {
+  Marker first;
+  for (const std::string_view marker : markers) {
+    // npos is the largest size_t, so a marker that is absent never compares lower.
+    const std::size_t at = text.find(marker);
+    if (at < first.at) first = Marker{at, marker.size()};
+  }
+  return first;
+}
+
+// The path of one report: `candidate` is the text after the introducer up to the
+// next report or the end of the chunk. The terminator that comes first ends it.
 std::optional<std::string_view> report_path(std::string_view candidate) {
-  std::size_t end = candidate.find('\a');
-  if (end == std::string_view::npos) end = candidate.find("\x1b\\");
+  const std::size_t end = first_marker(candidate, kReportEnds).at;
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view payload = candidate.substr(0, end);
   const std::size_t scheme_end = payload.find("://");
@@ -132,20 +155,18 @@
   }
 }
 
-// Each candidate ends where the next ESC ]7; begins, so an unterminated report cannot borrow the
+// Each candidate ends where the next introducer begins, so an unterminated report cannot borrow the
 // terminator of the one after it. Only parsable reports replace `last`. The returned view points
 // into `chunk`.
 std::optional<std::string_view> find_cwd_report_path(std::string_view chunk) {
   // Several prompts can arrive in one read; the last report is the current one.
   std::optional<std::string_view> last;
-  for (std::size_t start = chunk.find(kReportStart); start != std::string_view::npos;) {
-    const std::string_view rest = chunk.substr(start + kReportStart.size());
-    const std::size_t next = rest.find(kReportStart);
-    if (auto path = report_path(rest.substr(0, next))) last = path;
-    if (next == std::string_view::npos) break;
-    // `next` counts from the end of the introducer, so this moves `start` to the next report's
-    // absolute offset in `chunk`.
-    start += kReportStart.size() + next;
+  for (Marker start = first_marker(chunk, kReportStarts); start.at != std::string_view::npos;) {
+    // From here on `chunk` begins right after the introducer, and `next` counts from there.
+    chunk.remove_prefix(start.at + start.size);
+    const Marker next = first_marker(chunk, kReportStarts);
+    if (auto path = report_path(chunk.substr(0, next.at))) last = path;
+    start = next;
   }
   return last;
 }
